A ball that just grazes the top wall at the peak of its flight can stick there, sliding along the wall and repeating the wall sound every frame. It should drop away after the touch, so play continues normally. Ordinary bounces off the top wall must stay as they are.

When `ball.y` is less than `TOP_LINE`, the present code puts the ball back on the line, negates `ball.vy` and plays the wall sound. Negation is only right if the ball is still moving up at that moment. Positive `vy` is downward, and this frame's gravity has probably already been added to `vy` after the position was moved. A ball that crosses the line with a very small upward speed can therefore arrive at the check already falling, and the negation sends it back up into the wall.

Take a ball that reaches the check with `y` at 63.95 and `vy` at 0.05, with `TOP_LINE` at 64. The present lines set `y` to 64 and `vy` to -0.05. If gravity adds 0.1 per frame, as I take it to, the next frame moves the ball to 63.95 and brings `vy` back to 0.05. The same state then repeats with a wall sound each time, until something else such as a brick changes it. With the absolute value, `vy` stays 0.05, so the next move takes the ball to about 64.05 and it falls away. A ball arriving with `vy` at -4 leaves with 4 under both rules.

I prefer taking the magnitude to skipping the bounce when `vy` is already positive, because the ball still has to be placed on the line and the touch should still be heard once. Nudging the ball below the line would also release it, but it would alter the position after ordinary bounces. The reason for the absolute value is easy to miss, so I give the top rebound its own small function with a comment, called in the same one-line form as the other rebounds. The bottom wall's damped bounce is a separate rule and stays untouched.

A test should put an active ball just below the top line with a tiny upward `vy`, call `update_balls()` several times, and check that `y` grows past 64 and `vy` stays positive. A second case with a clearly upward speed should pin the ordinary reversal at full magnitude. Both need an empty area of the grid, since `ball_brick_contact` runs after the wall check.

@@ -68,6 +68,15 @@
         play_sound(OBJ_SND_BARRIER_GONE, FULL_VOLUME, PAN_RIGHT, NORMAL_FREQUENCY);
 }
 
+// Gravity has already acted on vy this frame, so a ball that crosses the top line at the very
+// peak of its flight may be falling again. It must leave downward all the same: turned upward,
+// it would cross the line again every frame and stick to the wall.
+void rebound_from_top(Ball& ball) {
+    ball.y = static_cast<float>(TOP_LINE);
+    ball.vy = std::abs(ball.vy);
+    wall_sound(ball);
+}
+
 // The last ball in play went out at the left: escaped balls are forfeited, and the player
 // goes back one stage or, on the first, loses a life.
 void all_balls_lost(int slot) {
@@ -131,11 +140,7 @@
             ball.vy = static_cast<float>(-ball.vy / BOTTOM_DAMPING);
             wall_sound(ball);
         }
-        if (ball.y < TOP_LINE) {
-            ball.y = static_cast<float>(TOP_LINE);
-            ball.vy = -ball.vy;
-            wall_sound(ball);
-        }
+        if (ball.y < TOP_LINE) rebound_from_top(ball);
 
         ball_brick_contact(i);
         draw_sprite(back_buffer, ball_image(), static_cast<int>(ball.x), static_cast<int>(ball.y));
